The two tests on required document keys each keep their own list of the same eight keys, one with the messages for a missing key and one with the message beginnings for a key of the wrong shape. A required key added to one list can easily be forgotten in the other. Keep the eight keys in one place for both tests, with every expected text unchanged.

Both tests open with a local array named keys, made of std::pair entries. The one in MissingOrMisshapenRequiredKeysFailWithWhatIsDamagedInTheUsersWords pairs each key with the full sentence for a missing key. The one in ARequiredKeyOfTheWrongShapeIsNamedInGrammaticalWords pairs the same eight keys, in the same order, with the beginning of the sentence for a wrong value. Nothing ties the two arrays together. If a ninth required key goes into the first array alone, the second test still passes and simply never tries that key with a number in it.

I move the keys into one array at namespace scope, RequiredParts, whose entries hold the key, the text for the missing case and the start of the text for the misshapen case. Each loop then unpacks the entry with a structured binding and uses the fields it needs. I keep the binding names key, reason and start, so the loop bodies can stay as they are. The misshapen loop ignores reason and the missing loop ignores start, which is harmless in a structured binding where other names are used. A small struct suits this better than nested pairs, because its members say which of the two texts is which.

It is tempting to go further and store only the words for each part plus "does" or "do", then assemble both sentences. I prefer the literal texts. With them, a reader can search for a message and find it in the table, and the capital letter, the verb and the full stop are written down instead of following from a rule in the test. Calling archivekey::userWordsFor for the words would be worse still: the decoder probably builds its messages from that function, so a wrong word there would appear on both sides of the comparison and go unnoticed.

The expected values do not move. For justTsksArray, the first test reads "The document lacks the task names." from its own array today and the second reads "The task names do not hold" from the other; afterwards both strings come from one entry. For fileArray the strings are "The document lacks the cue list." and "The cue list does not hold", again the same before and after. The two texts for cstmArraysArr keep their \u2019 escape exactly as it is written now.

The comment about plural names belongs with the texts it explains, so it moves to the shared array. One weakness remains: an entry written without its last text would still compile and leave start null, so a new entry has to be filled in completely. RawArchive::requiredKeysEmpty also lists the eight keys, but it builds the archive and does not state what the decoder should say, so I leave it alone. No new test is needed, since the two existing loops already pin all sixteen texts, and each must still visit all eight keys.

@@ -207,18 +207,28 @@
     EXPECT_EQ(roundTrip(c).tnVersionEvents, c.tnVersionEvents) << "the version loader does its own repairs";
 }
 
+// The eight required keys, with the reason given when the key is missing and the start of the reason
+// given when its value has the wrong shape. Parts with a plural name, such as the task names, take
+// "do not hold"; the others take "does not hold".
+struct RequiredPart {
+    const char* key;
+    const char* missing;
+    const char* misshapenStart;
+};
+constexpr RequiredPart RequiredParts[] = {
+    {"fileArray", "The document lacks the cue list.", "The cue list does not hold"},
+    {"teamArray", "The document lacks the team list.", "The team list does not hold"},
+    {"allQsTsksArray", "The document lacks the task list.", "The task list does not hold"},
+    {"mstrGlblTaskArray", "The document lacks the global task list.", "The global task list does not hold"},
+    {"justTsksArray", "The document lacks the task names.", "The task names do not hold"},
+    {"mvInstArray", "The document lacks the instrument list.", "The instrument list does not hold"},
+    {"mainArraysArr", "The document lacks the recording sessions.", "The recording sessions do not hold"},
+    {"cstmArraysArr", "The document lacks the sessions\u2019 custom cue orders.",
+     "The sessions\u2019 custom cue orders do not hold"},
+};
+
 TEST(ArchiveCodec, MissingOrMisshapenRequiredKeysFailWithWhatIsDamagedInTheUsersWords) {
-    const std::pair<const char*, const char*> keys[] = {
-        {"fileArray", "The document lacks the cue list."},
-        {"teamArray", "The document lacks the team list."},
-        {"allQsTsksArray", "The document lacks the task list."},
-        {"mstrGlblTaskArray", "The document lacks the global task list."},
-        {"justTsksArray", "The document lacks the task names."},
-        {"mvInstArray", "The document lacks the instrument list."},
-        {"mainArraysArr", "The document lacks the recording sessions."},
-        {"cstmArraysArr", "The document lacks the sessions\u2019 custom cue orders."},
-    };
-    for (const auto& [key, reason] : keys) {
+    for (const auto& [key, reason, start] : RequiredParts) {
         // Removes one key at a time, so the reason can only come from that key.
         const ArchiveReadResult r = decodeArchive(requiredPlus([&](RawArchive& a) { a.remove(key); }));
         EXPECT_FALSE(r.contents) << key;
@@ -242,19 +252,7 @@
 // Every required key that holds a number instead of its list names the part in words, with the verb
 // agreeing with them.
 TEST(ArchiveCodec, ARequiredKeyOfTheWrongShapeIsNamedInGrammaticalWords) {
-    // Parts with a plural name, such as the task names, take "do not hold"; the others take "does
-    // not hold".
-    const std::pair<const char*, const char*> keys[] = {
-        {"fileArray", "The cue list does not hold"},
-        {"teamArray", "The team list does not hold"},
-        {"allQsTsksArray", "The task list does not hold"},
-        {"mstrGlblTaskArray", "The global task list does not hold"},
-        {"justTsksArray", "The task names do not hold"},
-        {"mvInstArray", "The instrument list does not hold"},
-        {"mainArraysArr", "The recording sessions do not hold"},
-        {"cstmArraysArr", "The sessions\u2019 custom cue orders do not hold"},
-    };
-    for (const auto& [key, start] : keys) {
+    for (const auto& [key, reason, start] : RequiredParts) {
         // The value itself is wrong and not something inside it, so the message says "the value"
         // and gives no item position.
         const ArchiveReadResult r = decodeArchive(requiredPlus([&](RawArchive& a) { a.set(key, a.num(7)); }));
